While the recent-conversation list is merged in slices, every conversation the merge tried to write is announced as changed. That includes conversations whose stored row stayed exactly as it was and conversations that have no row at all, and one conversation can be announced several times by the same slice. The list then reads rows again for nothing, which adds up when the server sends a long list that is mostly known already. A slice should announce just the conversations whose stored rows it really changed or created, once each. What gets stored, and the general contact announcement when the merge ends, should stay as they are.

The sliced merge calls mergeLastChatList for one part at a time, collects the ids it returns in written, and posts FMConversationUpdate::Changed for each of them. The comment above that loop says the list reads just these rows and shows them as they come. So each id in written probably costs the list one row read and one refresh.

The trouble is what written holds. At its end mergeLastChatList hands rows to writer.updateLastListContent and then copies row.row->userId from every element, without looking at what the write did. Its own comment admits this: it answers the conversations whose rows it wrote, "or tried to: a newer stored row keeps its values". An attempt and a change are reported alike.

Three kinds of id are therefore announced without need. The first is a conversation whose stored row is newer, so the write leaves it alone. The second is one whose row already holds the very values being written, which is probably the common case when an account signs in again after a quiet spell. The third is one that table "friend" does not hold: updateLastListContent is documented as not making a row for it, unless it is a creator account.

Repeats come on top of that. Nothing removes duplicates from written, neither within a part nor across the parts of a slice. Creator entries probably make this worse, because each of them also queues a write to the shared aggregate row, so that row's id appears once per creator.

I want the answer to come from the table itself. Just before the write I read the columns the merge writes for the ids in rows, and just after it I read the same columns again. An id is reported when the second reading holds a row for it and the first reading either has none or has different values. Both readings happen inside the block that the slice hands to lockWait().write, so they should see the slice's own work and nothing half done by anyone else.

The obvious alternative is to compare each FMUserModel in memory with the StoredRow the merge already has. I reject it for two reasons. StoredRow comes from storedRows, which does not select content or the lastMessage text, and MergeProgress keeps each first-read row for the whole merge, so widening that query would hold thousands of message texts in memory. The other reason is that an in-memory comparison would have to repeat the write's own rules about which time wins and which values are filled in, and the two copies could drift apart.

MergeProgress also answers a different question. It deliberately gives a conversation named again in a later slice the row as its first slice read it, not the row as it is now. For announcements I need the current row, since the list shows what is stored now. That is why the new readings are separate and short-lived: before is released when the part ends.

The two extra queries are only worth their cost when somebody uses the answer. updateUserLastChatList, which the benchmark and the merge tests call with a whole list, ignores what mergeLastChatList returns. So I make the answer optional: the function takes a QStringList pointer that defaults to null, and with null it writes and returns as before, with no extra reading. The function lives in an unnamed namespace, so changing its return type to void touches nothing outside.

Take a part with three plain conversations. c1 is stored with timeSend 200 and its entry carries an older message of time 100; c2 is stored with 100 and its entry carries a message of 200; c3 has no row. Today written is c1, c2, c3 and three Changed updates go out. With the new lines, c1 reads the same before and after, c2 differs in timeSend and lastMsgId at least, and c3 is missing from the second reading. Only c2 is announced.

Now take two creator accounts a and b, both with news, whose entries also write the aggregate row LOCAL_10005. Today the ids come out as a, LOCAL_10005, b, LOCAL_10005, which makes four announcements. With the new lines removeDuplicates leaves three ids before the table is read, and each is announced once if its row changed. The order of first appearance is kept. Because one slice can run several parts, the slice removes duplicates again before it posts.

A creator's row that did not exist needs its own rule. The first reading has nothing for it and the second one does, so it counts as changed, which is right because the list has a new row to show. userNickname has to be among the compared columns as well, since the write can renew a creator's name even where the message columns stay put. The query therefore names userNickname beside the message columns.

Failure works out sensibly. If updateLastListContent rolls its batch back, both readings agree and nothing is announced, whereas today all of the ids would be. If the file is held by another process, the slice returns before the loop, as it does now, and the next run starts with an empty list and fresh readings. If the second reading itself fails, that part announces nothing, but contactChanged at the end of the merge still tells the lists to read theirs again.

I leave that final contactChanged alone. It is one general announcement per merge and the safety net for the case above, while the per-conversation updates grow with the length of the list. What is stored does not change either: updateLastListContent receives the same rows in the same order, and JXSynTask::insertAll still runs before it.

A test should run the sliced merge over a list that holds a stored row with a newer message, a row with an older one, an id without a row and two creator entries, and collect the posted conversation updates. It should expect the older row, both creators and the aggregate row once each, and neither of the first and third. Running the same list a second time should post no conversation update at all, provided the JSON text of the last message comes out identical for the same entry, which is probably so but has to be checked. The stored rows after the sliced merge should also match those after updateUserLastChatList with the same list.

@@ -86,6 +86,40 @@
     return out;
 }
 
+// The columns a merge writes, as table "friend" holds them at the moment, by
+// conversation (nothing for one without a row). Read just before a write and
+// again just after it, they tell the rows it changed from those it left as
+// they were.
+using WrittenColumns = QHash<QString, QVariantMap>;
+
+WrittenColumns writtenColumns(const QStringList& ids) {
+    WrittenColumns out;
+    if (ids.isEmpty()) return out;
+    auto db = FDBDatabase::shared();
+    if (!db->isExistTable(QStringLiteral("friend"))) return out;
+    db->FDB_enumerateQuery(
+        QStringLiteral("select userId, userNickname, type, content, joinSeqNo, isMySend, timeSend, lastMsgId, "
+                       "lastMsgEncryptType, lastMessage "
+                       "from friend where userId IN (SELECT value FROM json_each(?))"),
+        {FDBIdList(ids)}, [&](const QVariantMap& row) { out.insert(row.value(QStringLiteral("userId")).toString(), row); });
+    return out;
+}
+
+// The conversations of `ids` whose rows differ between the two readings, in
+// the order of `ids`.
+QStringList changedBetween(const QStringList& ids, const WrittenColumns& before, const WrittenColumns& after) {
+    QStringList changed;
+    for (const QString& id : ids) {
+        const auto now = after.constFind(id);
+        // No row was made for it: the list has nothing to read.
+        if (now == after.constEnd()) continue;
+        const auto was = before.constFind(id);
+        // A row only the second reading holds was made by the write.
+        if (was == before.constEnd() || *was != *now) changed << id;
+    }
+    return changed;
+}
+
 // The fields of a stored row the merge reads or writes back.
 std::shared_ptr<FMUserModel> rowFrom(const QString& id, const QVariantMap& c) {
     auto row = std::make_shared<FMUserModel>();
@@ -142,8 +176,8 @@
 } // namespace
 
 namespace {
-QStringList mergeLastChatList(JXUserObject& writer, const QVariantList& entries, qsizetype from, qsizetype to,
-                              MergeProgress& progress);
+void mergeLastChatList(JXUserObject& writer, const QVariantList& entries, qsizetype from, qsizetype to,
+                       MergeProgress& progress, QStringList* changed = nullptr);
 } // namespace
 
 bool JXUserObject::updateUserLastChatList(const QVariantList& entries) {
@@ -167,10 +201,13 @@
 
 namespace {
 
-// Merges entries [from, to) and answers the conversations whose rows it
-// wrote (or tried to: a newer stored row keeps its values).
-QStringList mergeLastChatList(JXUserObject& writer, const QVariantList& entries, qsizetype from, qsizetype to,
-                              MergeProgress& progress) {
+// Merges entries [from, to). With `changed`, adds to it the conversations
+// whose rows came out different or were made, each once: not those whose
+// newer stored row kept its values, nor those that already held what their
+// entry says, nor those without a row. Without it the rows are not read
+// again.
+void mergeLastChatList(JXUserObject& writer, const QVariantList& entries, qsizetype from, qsizetype to,
+                       MergeProgress& progress, QStringList* changed) {
     const QString me = FMAccount::get().userId();
     QStringList ids;
     for (qsizetype i = from; i < to; ++i) ids << idText(entries.at(i).toMap().value(QStringLiteral("jid")));
@@ -346,10 +383,19 @@
     }
 
     JXSynTask::insertAll(newTasks);
-    writer.updateLastListContent(rows);
+    if (!changed) {
+        writer.updateLastListContent(rows);
+        return;
+    }
     QStringList written;
     for (const auto& row : std::as_const(rows)) written << row.row->userId;
-    return written;
+    // Each creator's entry writes the aggregate row too: it is named once.
+    written.removeDuplicates();
+    // Compared with the rows as they are now, not as the first slice read
+    // them: the list shows what the table holds.
+    const WrittenColumns before = writtenColumns(written);
+    writer.updateLastListContent(rows);
+    *changed += changedBetween(written, before, writtenColumns(written));
 }
 
 // A merge in slices, a job of the account's write lane.
@@ -378,21 +424,23 @@
             constexpr qsizetype kPart = 100;
             // A slice a lock another process holds stops kept nothing: the
             // lane waits for the file, and the slice runs again from here.
-            QStringList written;
+            QStringList changed;
             qsizetype upTo = next;
             const auto db = FDBDatabase::shared();
             const auto outcome = db->lockWait().write({.block = [&] {
                 do {
                     const qsizetype to = std::min(end, upTo + kPart);
-                    written += mergeLastChatList(*JXUserObject::sharedInstance(), entries, upTo, to, progress);
+                    mergeLastChatList(*JXUserObject::sharedInstance(), entries, upTo, to, progress, &changed);
                     upTo = to;
                 } while (upTo < end && !turn.spent());
                 return true;
             }, .lane = db->writeLane()});
             if (outcome == FDBLockWait::Outcome::Held) return true;
             next = upTo;
-            // The list reads just these rows and shows them as they come.
-            for (const QString& id : std::as_const(written))
+            // The list reads just the rows that changed and shows them as
+            // they come; one that several parts changed is told of once.
+            changed.removeDuplicates();
+            for (const QString& id : std::as_const(changed))
                 FMChangeHub::postConversation(id, FMConversationUpdate::Changed);
             // What follows the last entries has a slice of its own.
             return true;
